The field menu tests can pass when the program is wrong. If a field's menu fails to open, the check reads the menu left from the previous field, so a whole run of date or proration fields can pass on one popup. The stand-in for the popup also returns whichever command a test asks for, even if the menu does not contain it, so the Calendar and Prorater tests would pass with the item missing. Make each menu that is read belong to the field asked for, allow only offered items to be picked, and cover picking an item that is not offered.

The fixture replaces the popup with a chooser that copies the menu's items into `shown`, notes the owner in `owners`, and returns `choice`. `MenuOf` then selects a field, sends `WM_FIELDMENU`, pumps the messages and returns `shown`. Two assumptions in that arrangement are never checked: that a popup opened at all, and that the picked item was in it.

The first assumption fails because `shown` is cleared only inside the chooser. If no popup opens, the chooser does not run and `shown` keeps the items of the field before. The date-field loop goes through 212, 220, 253, 348 and 576 and expects the same menu for each. Suppose the menu opens for 212 but not for 220. Today `MenuOf(view, 220)` returns the items recorded for 212, Calendar and a separator followed by the parties, and the comparison passes. The proration loop from 235 to 365 has the same weakness, since all of its fields share one expected menu too.

The owner check does not fill this gap. It runs once, after field 102, and looks at `owners.back()`. For the later fields nobody asks whether a new owner was recorded. It is also fragile in the very case it should report: if the first menu does not open, `owners` is empty and calling `back()` on it is undefined behaviour rather than a clean test failure.

The second assumption fails in the chooser's return value. With `choice` at 901 and the menu of field 102, which holds only Buyers, Sellers, Lender and Settlement Agent, the chooser still answers 901. `TrackPopupMenu` takes that answer as a real pick, so the Calendar command can run from a menu that never listed it. The Calendar and Prorater tests both discard what `MenuOf` returns, so if either item vanished from its menu, the dialog would probably still open and `driver.Opened()` would look right.

For the stale menu, I empty `shown` and `owners` in `MenuOf` after `EditField` and just before the message is sent, so whatever is there afterwards comes from this one request. I then compare `owners` with a vector holding just `view->HWindow`. That single comparison covers three things: a popup opened, only one did, and the statement window owns it. In the example above, field 220 now gives an empty menu and an empty owner list, and both comparisons fail with the id in the message.

I considered keeping the history in `owners` and comparing its size before and after. That works, but it needs a second check for the owner and a guard around `back()`. Nothing in the places I am changing needs the history across fields, so clearing it is simpler. The old owner check in the first test moves into `MenuOf` and is stronger there, because it applies to every field that is read and cannot touch an empty vector. The chooser keeps its own `shown.clear()`, so a test that opens the menu by some other road still sees just the last popup.

For the pick, the chooser can decide while it copies the items, because it already has each id in hand. It notes whether one of them equals `choice` and returns `choice` or 0 accordingly. With 901 on field 102 it now returns 0, which is the documented answer for nothing chosen; with 901 on field 212 it still returns 901. A `choice` of 0 gives 0 either way, including when it happens to match a separator, whose id reads as 0. I prefer this to raising a failure inside the chooser, because a quiet 0 is what a user who cannot find the item produces, and it lets a test state that outcome directly.

The two dialog tests should also say which menu they picked from. If the Calendar item disappears, the failure then shows the wrong menu as well as the missing dialog, which points at the cause. Both tests and the first one need the same two expected menus, so I name them once beside `With` as `kCalendarMenu` and `kProraterMenu`. They are built from `kParties`, which is defined earlier in the same source file, so the initialisation order is safe.

A new test pins down the pick rule. It asks for Prorater on the date field 212 and on 102, then for Calendar on the proration field 235 and on 102, and expects the usual menu each time and no dialog at the end. With the present chooser those requests would go through as commands. The `DialogDriver` in that test has no scripts on purpose: it cancels and records any modal dialog nobody answers, so a regression shows up in `Opened()` instead of hanging the run.

None of this asks anything new of the program. The expected menus are the ones already asserted for these fields, and the dialog tests still expect the same captions. The one thing to check is that `WM_FIELDMENU` opens exactly one popup per message, which is almost certainly so for a menu tracked at a point. The chooser's comment has to change as well, because it says that `choice` is returned unconditionally.

@@ -26,16 +26,20 @@
   void SetUp() override {
     StatementCommandsTest::SetUp();
     // The chooser replaces the popup. It records the owner and each item by position, then returns
-    // choice, so 0 picks nothing. shown is cleared on each popup, so it holds only the last menu.
+    // choice if the menu offers it. Otherwise it returns 0, which picks nothing: a user cannot
+    // pick an item that is not there. shown is cleared on each popup, so it holds only the last
+    // menu.
     previous_ = SetPopupMenuChooser([this](HMENU menu, int, int, HWND owner) -> UINT {
       shown.clear();
       owners.push_back(owner);
+      bool offered = false;
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = "";
         GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         shown.push_back({GetMenuItemID(menu, i), text});
+        if (shown.back().id == choice) offered = true;
       }
-      return choice;
+      return offered ? choice : 0;
     });
   }
   // The earlier chooser is put back, so later tests see the popup they expect.
@@ -43,13 +47,18 @@
     SetPopupMenuChooser(previous_);
     StatementCommandsTest::TearDown();
   }
-  /* The menu of the field, opened by the edit line's right button. */
+  /* The menu of the field, opened by the edit line's right button. Exactly one popup must open,
+     owned by the window; when none does the menu is empty, not that of an earlier field. */
   Menu MenuOf(RespaWindow* view, int id) {
     EditField(view, id);
+    shown.clear();
+    owners.clear();
     view->SendMessage(WM_FIELDMENU);
     Pump();
+    EXPECT_EQ(owners, std::vector<HWND>{view->HWindow}) << id;
     return shown;
   }
+  // The last popup's items, the owners of the popups since MenuOf last began, and the id to pick.
   Menu shown;
   std::vector<HWND> owners;
   UINT choice = 0;
@@ -67,17 +76,18 @@
   return menu;
 }
 
+// The whole menu of a date field, and that of a proration field.
+const Menu kCalendarMenu = With({{901, "Calendar"}, {0, ""}});
+const Menu kProraterMenu = With({{902, "Prorater"}, {0, ""}});
+
 // Field 102 offers only the parties. Date fields add Calendar (901) and a separator, and proration
 // fields add Prorater (902) and a separator.
 TEST_F(FieldMenuTest, EachFieldGetsItsItemsAndThePartiesAlways) {
   RespaWindow* view = OpenFile("F-1");
   EXPECT_EQ(MenuOf(view, 102), kParties);
-  EXPECT_EQ(owners.back(), view->HWindow);
-  const Menu calendar = With({{901, "Calendar"}, {0, ""}});
-  const Menu prorater = With({{902, "Prorater"}, {0, ""}});
-  for (int id : {212, 220, 253, 348, 576}) EXPECT_EQ(MenuOf(view, id), calendar) << id;
+  for (int id : {212, 220, 253, 348, 576}) EXPECT_EQ(MenuOf(view, id), kCalendarMenu) << id;
   for (int id : {235, 242, 267, 274, 306, 319, 352, 365})
-    EXPECT_EQ(MenuOf(view, id), prorater) << id;
+    EXPECT_EQ(MenuOf(view, id), kProraterMenu) << id;
   for (int id : {213, 234, 243, 320}) EXPECT_EQ(MenuOf(view, id), kParties) << id;
 }
 
@@ -108,9 +118,9 @@
     PumpDialogMessages(calendar);
     PressButton(calendar, IDOK);
   });
-  // The chooser returns Calendar, so opening the menu runs it.
+  // The menu offers Calendar and the chooser picks it, so opening the menu runs it.
   choice = 901;
-  MenuOf(view, 212);
+  EXPECT_EQ(MenuOf(view, 212), kCalendarMenu);
   EXPECT_EQ(driver.Opened(), (std::vector<std::string>{"Date Selection"}));
   EXPECT_EQ(EditText(view), "3/20/24");
   LONG after = 0;
@@ -141,8 +151,23 @@
   DialogDriver driver;
   driver.OnDialog(21005, [&](HWND prorater) { PressButton(prorater, IDCANCEL); });
   choice = 902;
-  MenuOf(view, 235);
+  EXPECT_EQ(MenuOf(view, 235), kProraterMenu);
   EXPECT_EQ(driver.Opened(), (std::vector<std::string>{"Prorater"}));
 }
 
+// A date field has no Prorater, a proration field has no Calendar, and field 102 has neither.
+// Asking for the missing item picks nothing, so no dialog opens. The driver has no script: it
+// would cancel and record a dialog that opened after all.
+TEST_F(FieldMenuTest, AnItemTheMenuDoesNotOfferCannotBeChosen) {
+  RespaWindow* view = OpenFile("F-6");
+  DialogDriver driver;
+  choice = 902;
+  EXPECT_EQ(MenuOf(view, 212), kCalendarMenu);
+  EXPECT_EQ(MenuOf(view, 102), kParties);
+  choice = 901;
+  EXPECT_EQ(MenuOf(view, 235), kProraterMenu);
+  EXPECT_EQ(MenuOf(view, 102), kParties);
+  EXPECT_TRUE(driver.Opened().empty());
+}
+
 }  // namespace
